Reading an image from the clipboard gives up after a single attempt. When the owner offers several image types that we read, only the most faithful one is requested. If it arrives empty, the page gets null, and if it cannot be decoded, the page gets an error, even though another offered type might open. A read should succeed whenever any offered type that we read can be opened, with the more faithful types still preferred. If none opens, the page should get the first decoding error, or null when none of them delivered data.

Today `pick_image_target` walks `kImageTargets` in order and returns the first name that the clipboard owner also offers. `on_targets` requests the contents for that one name and hands over the request. From then on nothing in the request remembers which other types were on offer, so the outcome of the whole read depends on one transfer and one decode.

Both failure paths in `on_image_bytes` are therefore final. If the selection data is null or its length is not positive, the reply is `Json(nullptr)`. If `add_encoded` refuses the bytes, the reply is an error that starts with "The clipboard image cannot be opened: ". The null is the more misleading of the two, because the documented meaning of null for this command is that the clipboard holds no image, and here the owner has just offered one.

Offering several types is normal for clipboard owners, and offering a type does not guarantee that its conversion works. An owner can list `image/png` and then deliver nothing for it, or deliver data that our decoder refuses, while its `image/bmp` or `image/jpeg` is sound. The list is already ordered from most to least faithful, so it also gives the natural order in which to try the alternatives.

Take an owner that offers `image/png` and `image/jpeg`, where the PNG transfer has length 0 and the JPEG is valid. Under the present lines the target is `image/png`, the length check fires, and the page gets null. Under the new lines the queue starts as `image/png`, `image/jpeg`. The empty PNG leads to a request for the JPEG, which decodes, and the page gets its resource id.

Now take an owner whose `image/png` data is truncated and whose `image/bmp` is good. At present the decoder's refusal of the PNG becomes the error reply. With the new lines that text is stored in `first_error`, the BMP is requested and decoded, and the reply is the id. If the BMP were broken as well, the page would get the PNG's error with the same prefix as now.

I keep the first error rather than the last because it describes the type we would have preferred, and because it is the text that a page gets today when that type fails. It is a `std::optional<std::string>` rather than a string tested for emptiness, so a decoder error with empty text still counts as a failure and does not turn into null.

One combination changes from null to an error. If the first type delivers nothing and a later one delivers data that cannot be decoded, the page now gets the decoding error. I think that is the right answer, since there was image data and we could not open it. When no offered type delivers any data, the reply remains null.

The queue belongs in `ImageRequest`, because that object already travels through each asynchronous step. `offered_image_targets` fills it by walking `kImageTargets` on the outside and the owner's atoms on the inside, so our order wins over the owner's. The inner loop breaks after a match, so an atom that the owner lists twice is queued once. The strings are literals from the array, so keeping `const char*` in the deque is safe after the atoms are gone.

That function no longer has a natural place for the `other_image` out-parameter, which was only filled when no readable type was found. I move that search into `first_image_type`, and `on_targets` calls it only when the queue is empty. At that point any name starting with `image/` is necessarily one that we do not read, so the message about the unsupported format keeps its meaning.

Ownership is the part that needs care. The request goes to GTK as a raw pointer, and `on_image_bytes` then turns it into a `shared_ptr` because the lambdas live in `std::function`, which needs copyable captures. A `shared_ptr` cannot release its object back to a raw pointer, so a second request to GTK cannot reuse the present handoff. I make the request shared from the start and pass GTK a heap-allocated `ImageRequestPtr`, which `take_request` moves out and frees in each callback. Every call to GTK creates one holder, and its callback consumes it.

I considered fetching the bytes of all offered types up front and letting the worker loop over them. That would keep the retry in one place, but it would make the owner convert and transfer every type even when the PNG is fine, which is the common case. Asking for one type at a time costs nothing extra when the first one opens, and the further transfers happen only after a failure.

Threading stays as it is arranged now. `add_encoded` runs on the worker, and the result goes through `run_on_main` before anything else happens, so `request_next_target` touches GTK and the queue on the main thread only. It calls `system_clipboard()` itself, which means no `GtkClipboard` pointer has to be captured across the worker hop. Each path either replies or issues another request, and every request removes one entry from the queue, so the chain ends and the reply is sent once.

The clipboard can change owner between two attempts. The next request then goes to the new owner, which either delivers that type, in which case the page gets the current image, or delivers nothing, in which case the chain moves on. I accept that, since a reader wants the current content anyway. An image over the size limits is probably refused again for each type, because the alternatives normally have the same dimensions, and `add_encoded` is documented to refuse those from the header, before decoding. `image/bmp` and `image/x-bmp` may carry the same bytes, so one redundant attempt is possible after a broken BMP, which is harmless.

A test should put a fake owner on the clipboard that serves chosen bytes per type. It should pin down that an empty PNG followed by a valid JPEG yields an id, that a broken PNG followed by a valid BMP does too, and that two broken types yield the first one's error. It should also check that types which all arrive empty yield null, that a valid PNG is used without the JPEG being requested, and that the reply arrives exactly once in each case. An owner offering only an unsupported image type should still get the message naming that type.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
 }
 
 /// The image types read from the clipboard, most faithful first: the formats Quillframe opens.
+/// Those the owner offers are requested in this order until one of them opens.
 constexpr std::array<const char*, 5> kImageTargets = {"image/png", "image/bmp", "image/x-bmp", "image/jpeg",
                                                       "image/webp"};
 
@@ -51,53 +54,94 @@
     ImageResources* images;
     Scheduler* scheduler;
     Reply reply;
+    /// The offered types not requested yet, most faithful first.
+    std::deque<const char*> targets{};
+    /// Why the first type that delivered undecodable data was refused; unset while none was.
+    std::optional<std::string> first_error{};
 };
 
-/// The first of `kImageTargets` the owner offers; an empty text when it offers none of them.
-std::string pick_image_target(GdkAtom* atoms, gint count, std::string& other_image) {
+/// Shared because the worker and main-thread hops copy their captures.
+using ImageRequestPtr = std::shared_ptr<ImageRequest>;
+
+/// Those of `kImageTargets` the owner offers, in the order of that list.
+std::deque<const char*> offered_image_targets(GdkAtom* atoms, gint count) {
+    std::deque<const char*> offered;
     for (const char* wanted : kImageTargets) {
         for (gint i = 0; i < count; ++i) {
             GCharPtr name(gdk_atom_name(atoms[i]));
-            if (name && std::strcmp(name.get(), wanted) == 0) return wanted;
+            if (name && std::strcmp(name.get(), wanted) == 0) {
+                offered.push_back(wanted);
+                break;
+            }
         }
     }
+    return offered;
+}
+
+/// The first image type of any format the owner offers; an empty text when it offers none.
+std::string first_image_type(GdkAtom* atoms, gint count) {
     for (gint i = 0; i < count; ++i) {
         GCharPtr name(gdk_atom_name(atoms[i]));
-        if (name && g_str_has_prefix(name.get(), "image/") && other_image.empty()) other_image = name.get();
+        if (name && g_str_has_prefix(name.get(), "image/")) return name.get();
     }
     return {};
 }
 
+/// Takes back the request a GTK callback carries as its user data, and frees the carrier.
+ImageRequestPtr take_request(gpointer data) {
+    std::unique_ptr<ImageRequestPtr> carrier(static_cast<ImageRequestPtr*>(data));
+    return std::move(*carrier);
+}
+
+void on_image_bytes(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data);
+
+/// Requests the next offered type. When none is left, replies with the first decoding error, or
+/// with null when no type delivered any data. Main thread only.
+void request_next_target(ImageRequestPtr request) {
+    if (request->targets.empty()) {
+        if (request->first_error) {
+            request->reply(fail("The clipboard image cannot be opened: " + *request->first_error));
+        } else {
+            request->reply(Json(nullptr));
+        }
+        return;
+    }
+    const GdkAtom target = gdk_atom_intern(request->targets.front(), FALSE);
+    request->targets.pop_front();
+    gtk_clipboard_request_contents(system_clipboard(), target, on_image_bytes,
+                                   new ImageRequestPtr(std::move(request)));
+}
+
 void on_image_bytes(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, gpointer data) {
-    std::unique_ptr<ImageRequest> request(static_cast<ImageRequest*>(data));
+    ImageRequestPtr request = take_request(data);
     gint length = 0;
     const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
     if (bytes == nullptr || length <= 0) {
-        request->reply(Json(nullptr));
+        request_next_target(std::move(request));
         return;
     }
     // The header is checked before anything is decoded, so a tiny file claiming a huge size
     // costs nothing; decoding a large image runs off the main thread.
     auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes, bytes + length);
     Scheduler* scheduler = request->scheduler;
-    std::shared_ptr<ImageRequest> shared(std::move(request));
-    scheduler->run_on_worker([copy, shared, scheduler] {
-        auto id = shared->images->add_encoded(*copy);
-        scheduler->run_on_main([shared, id = std::move(id)] {
+    scheduler->run_on_worker([copy, request, scheduler] {
+        auto id = request->images->add_encoded(*copy);
+        scheduler->run_on_main([request, id = std::move(id)] {
             if (!id.ok()) {
-                shared->reply(fail("The clipboard image cannot be opened: " + id.error()));
+                if (!request->first_error) request->first_error = id.error();
+                request_next_target(request);
                 return;
             }
-            shared->reply(Json(id.value()));
+            request->reply(Json(id.value()));
         });
     });
 }
 
-void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
-    std::unique_ptr<ImageRequest> request(static_cast<ImageRequest*>(data));
-    std::string other_image;
-    const std::string target = pick_image_target(atoms, count, other_image);
-    if (target.empty()) {
+void on_targets(GtkClipboard* /*clipboard*/, GdkAtom* atoms, gint count, gpointer data) {
+    ImageRequestPtr request = take_request(data);
+    request->targets = offered_image_targets(atoms, count);
+    if (request->targets.empty()) {
+        const std::string other_image = first_image_type(atoms, count);
         if (other_image.empty()) {
             request->reply(Json(nullptr));
         } else {
@@ -106,8 +150,7 @@
         }
         return;
     }
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE), on_image_bytes,
-                                   request.release());
+    request_next_target(std::move(request));
 }
 
 Result<Json> clear() {
@@ -126,8 +169,8 @@
                    [&images](const CommandCall& call) { return write_image(images, call); });
     table.add_async("plugin:clipboard-manager|read_image", [&images, &table](const CommandCall&, Reply reply) {
         // Asynchronous: the owner may be another program that answers later.
-        gtk_clipboard_request_targets(system_clipboard(), on_targets,
-                                      new ImageRequest{&images, &table.scheduler(), std::move(reply)});
+        ImageRequestPtr request(new ImageRequest{&images, &table.scheduler(), std::move(reply)});
+        gtk_clipboard_request_targets(system_clipboard(), on_targets, new ImageRequestPtr(std::move(request)));
     });
     table.add_main("plugin:clipboard-manager|clear", [](const CommandCall&) { return clear(); });
 }
